The painting tests check where text lands horizontally, but say nothing about where it lands vertically. If a memo asking for centred or bottom-aligned text were painted at the top instead, these tests would still pass, and a printed form would have its totals on the wrong line.

Please cover vertical alignment on the painted page: one line in a memo much taller than the line, once with the default alignment, once centred and once at the bottom. The ink should lie near the top edge, midway, and near the bottom edge respectively. The existing checks must stay as they are.

The opening comment states what these tests look at: clipping, right and centre alignment from measured text widths, and the text read back from a PDF. The horizontal part rests on inkedColumns, which reports the columns of a strip that hold dark pixels. Nothing reports rows, so the ink tells the tests how far right a text reaches but not how far down. The engine's look for an item carries a vertical alignment of top, bottom or centre next to the horizontal one, with top as the default, so there is behaviour here worth pinning down.

The fixture is part of the difficulty. preparedPage writes its band with a fixed Height of 40. A 10-point line at 96 dpi has an em of about 13 pixels and probably takes 15 to 18 pixels with its ascent and descent. In a 40-pixel memo the three alignments would differ by only about a dozen pixels from one to the next, which leaves little room for differences between installed fonts. I want a memo of 100 pixels, where the slack is around 80 pixels and a wrong alignment is unmistakable.

I could put a 100-pixel memo into the 40-pixel band and trust the engine to let it run over. That would make the new test depend on how bands treat objects that do not fit, which is a separate question. Instead I give preparedPage a second parameter for the band height, defaulting to 40. A call with memos alone still produces Height="40" in exactly the same element, while a call with 100 produces Height="100". The number goes in through arg before the memos are appended, so a percent sign inside a memo's text cannot be taken for a placeholder.

For the measurement I add inkedRows as a sibling of inkedColumns, with the loops swapped. It uses the same grey threshold of 160 and includes both ends of the strip in the same way. For a strip whose top is 100 and whose height is 100, it visits rows 100 to 200 and returns the inked ones in ascending order, so first() is the highest ink and last() the lowest. A single function with a direction flag would save a few lines, but calls would read worse, and the existing calls would gain nothing from it.

The three memos stand side by side in one band and carry the same text, 888. Using identical digits matters, because the ink then has the same shape in each memo and its rows can be compared directly. They have no descenders or accents to blur the comparison. The memos are 100 pixels wide with 100 pixels between them, so no memo's ink falls into another one's strip. Since findText looks an item up by its text, it cannot tell these three apart, so I take them from page.items in drawing order.

For the top memo I expect the last inked row to lie less than 30 pixels below the top edge, and for the bottom memo the first inked row to lie less than 30 pixels above the bottom edge, with no ink past that edge. Those limits leave room for any ordinary font at the default size. If the bottom setting were ignored, the first ink would probably sit a few pixels below the top edge, far above the required 70, and the check would fail.

The centred case needs more care, because the ink of a line is not centred within the line's own height: ascent and descent differ. Comparing the ink with the centre of the rect would therefore need a tolerance that depends on the font. The first inked row of the centred memo should instead be the mean of the first rows in the other two, since all three share the same offset from line top to ink. If the top ink starts 3 pixels down and the bottom ink 86 pixels down, the expected value is 44.5, and a tolerance of 2 accepts rows 43 to 46. That absorbs rounding and antialiasing without letting a misplaced line through.

An empty list would make first() and last() invalid, so the test asserts that all three lists hold something before it reads them. The opening comment also has to change: it calls the PDF test the second one and describes only columns, and both statements would become false.

@@ -1,10 +1,11 @@
 /*
  * Paints a prepared page into an image and reads the ink back, to check that text is clipped only
  * when its memo clips it and that right and centre alignment follow measured text widths; a second
- * test writes the page to a PDF and reads its text back. preparedPage puts the given memos inside
- * one master data band of a one-page template and prepares it with an empty result set.
- * inkedColumns scans a strip of the painted image for columns holding dark pixels. The tests
- * compare those columns with the prepared items' rects and gaps, so every check works in 96 dpi
+ * test checks the rows on which vertical alignment puts a line, and a third writes the page to a PDF
+ * and reads its text back. preparedPage puts the given memos inside one master data band of a
+ * one-page template and prepares it with an empty result set. inkedColumns and inkedRows scan a
+ * strip of the painted image for columns or rows holding dark pixels. The painting tests compare
+ * those with the prepared items' rects and gaps, so their checks work in 96 dpi
  * sheet pixels.
  */
 #include "reportfixture.h"
@@ -23,12 +24,13 @@
 using test::findText;
 using test::templateXml;
 
-// One band without a dataset around the given memos.
-PreparedPage preparedPage(const QString& memos) {
+// One band without a dataset, of the given height in pixels, around the given memos.
+PreparedPage preparedPage(const QString& memos, int bandHeight = 40) {
     // The result set is empty, yet the tests below find these memos on the page, so the band
     // prints without dataset rows.
     const PreparedReport r = prepareReport(parseTemplate(templateXml(
-                                               "<TfrxMasterData Name=\"MasterData1\" Top=\"100\" Height=\"40\" RowCount=\"1\">" + memos + "</TfrxMasterData>")),
+                                               QString("<TfrxMasterData Name=\"MasterData1\" Top=\"100\" Height=\"%1\" RowCount=\"1\">").arg(bandHeight)
+                                               + memos + "</TfrxMasterData>")),
                                            db::ResultSet());
     // at(0) fails loudly rather than reading past an empty page list.
     return r.pages.at(0);
@@ -47,6 +49,18 @@
                 break;
             }
     return columns;
+}
+
+// Rows of the sheet that hold ink within a strip of it, ascending, as inkedColumns does for columns.
+QList<int> inkedRows(const QImage& sheet, const QRectF& strip) {
+    QList<int> rows;
+    for (int y = int(strip.top()); y <= int(strip.bottom()); ++y)
+        for (int x = int(strip.left()); x <= int(strip.right()); ++x)
+            if (qGray(sheet.pixel(x, y)) < 160) {
+                rows << y;
+                break;
+            }
+    return rows;
 }
 
 TEST(Painting, OnlyTextThatReachesOutIsClippedAndAlignmentUsesMeasuredWidths) {
@@ -93,6 +107,30 @@
     EXPECT_NEAR((centredInk.first() + centredInk.last()) / 2.0, centred->rect.center().x(), 2.0);
 }
 
+// The memos are far taller than their one line, so each alignment puts the ink somewhere else.
+TEST(Painting, VerticalAlignmentPutsTheLineAtTopCentreOrBottom) {
+    const PreparedPage page = preparedPage(
+        "<TfrxMemoView Left=\"0\" Width=\"100\" Height=\"100\" Text=\"888\"/>"
+        "<TfrxMemoView Left=\"200\" Width=\"100\" Height=\"100\" VAlign=\"vaCenter\" Text=\"888\"/>"
+        "<TfrxMemoView Left=\"400\" Width=\"100\" Height=\"100\" VAlign=\"vaBottom\" Text=\"888\"/>", 100);
+    QImage sheet(page.size.toSize(), QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        paintPage(p, page);
+    }
+    const QRectF top = page.items[0].rect, bottom = page.items[2].rect;
+    const QList<int> topInk = inkedRows(sheet, top);
+    const QList<int> centredInk = inkedRows(sheet, page.items[1].rect);
+    const QList<int> bottomInk = inkedRows(sheet, bottom);
+    ASSERT_FALSE(topInk.isEmpty() || centredInk.isEmpty() || bottomInk.isEmpty());
+    EXPECT_LT(topInk.last(), top.top() + 30) << "the default is the top";
+    EXPECT_GT(bottomInk.first(), bottom.bottom() - 30);
+    EXPECT_LE(bottomInk.last(), bottom.bottom());
+    // The same digits have the same ink, so the centred line starts midway between the other two,
+    // whatever the font's ascent and descent.
+    EXPECT_NEAR(centredInk.first(), (topInk.first() + bottomInk.first()) / 2.0, 2.0);
+}
+
 // The second memo names no font, so its check mark and arrow have to come from fallback fonts.
 TEST(Painting, PdfCarriesCzechTextAndCharactersFromFallbackFonts) {
     const PreparedPage page = preparedPage(
